The Qt window shows a form's caption and tab order only as they were when the window was constructed. If form code later calls `set_caption` or `set_tab_order`, the title bar and the Tab key stay as they were, although the form is meant to be the source of truth. In addition, a control with a negative tab order can still be reached with Tab when its widget accepts Tab focus. An open window should follow later changes to the caption and the tab order, and Tab should skip controls with a negative order while mouse clicks on them keep working.

The constructor reads two pieces of form state once and never again. It passes `form.caption()` to `setWindowTitle`, and it sorts a copy of `widgets_` by `tab_order()` to make the `setTabOrder` calls. After that, a 50 ms timer calls `refresh`, but `refresh` only runs the entries in `refreshers_` and then checks whether the form has hidden itself. The entry that `add_widget` creates runs the widget's own refresh function, then copies the enabled and visible states. None of the lines here looks at the caption or the tab order a second time.

Both values can change while a window is open, because `Form::set_caption` and `Control::set_tab_order` are public setters. The presenter also refreshes windows it already holds, so one window can outlive several changes to its form. Everything else about the design says that the form leads and the window follows, so these two values are a gap in the mirroring.

The negative tab order is a related problem that exists even without a later change. The comment in the constructor says that such controls are left out of tabbing, but the code only leaves them out of the `setTabOrder` calls. Qt puts every child widget into its focus chain when the widget is created, and Tab stops at any visible, enabled widget whose focus policy includes `Qt::TabFocus`. Skipping `setTabOrder` therefore leaves the widget somewhere in the chain, and it does not take away its Tab stop.

For the caption, the simplest cure is to set the title in `refresh`. The constructor already ends with a call to `refresh`, so the title is still in place before the constructor returns, and its separate `setWindowTitle` call becomes redundant. I compare with `windowTitle()` first, because `refresh` runs every 50 ms and an unchanged title should cost no window-system work. The conversion stays `QString::fromLocal8Bit`, so the same bytes give the same title.

For the tab order, I move the sorting and chaining into a helper, `chain_tab_order`, and call it from one more entry in `refreshers_`. That entry remembers the orders it last chained and returns early when they are the same. Chaining on every tick would also give the right result, but it would copy, sort and relink the widgets twenty times a second for nothing. The remembered orders can live inside the lambda, so the class needs no new member and its header stays as it is.

The first run needs no special case. The remembered vector starts empty, so any form with at least one widget differs from it and is chained by the `refresh` call at the end of the constructor. A form without widgets compares equal and has nothing to chain. I keep the filter, the comparison and the pairwise `setTabOrder` calls exactly as they are, so a form that never changes its orders gets the same links between its non-negative controls.

For negative orders, the right tool is the widget's focus policy. I record the policy the widget has when `add_widget` receives it, and on each refresh I apply either that policy or the same policy without the `Qt::TabFocus` bit. Using `Qt::NoFocus` instead would be too strong, because an edit would then no longer take the caret from a mouse click. Recording the initial policy matters as well: if a control later gets an order of 0 or more, its widget returns to the policy it started with, not to a guessed one.

The order of the entries in `refreshers_` matters here. Qt may ignore `setTabOrder` for a widget whose policy is `Qt::NoFocus`, and a widget that accepted only Tab focus ends up in that state when the bit is removed. The chaining entry is pushed after the loop that calls `add_widget`, so each policy is settled before the chain is rebuilt. A control that goes from -1 to 1 is thus focusable again by the time it is linked.

Take three edits A, B and C with tab orders 0, 1 and 2. The constructor links A to B and B to C. If a handler then sets A's order to 2, B's to 0 and C's to 1, the present code keeps tabbing A, B, C. With the new entry, the next refresh sees 2, 0, 1 where it remembered 0, 1, 2, links B to C and C to A, and Tab goes B, C, A. If A is set to -1 instead, only B and C are linked, and A loses its Tab stop but still accepts a click. Similarly, a caption that changes from "Encode" to "Encode - paused" leaves "Encode" in the title bar today, and the new `refresh` puts the longer text there.

One visible effect goes beyond the Tab key. When a dialog opens, Qt probably gives the initial focus to the first widget that accepts Tab focus, so a control with a negative order can no longer receive it that way. This agrees with `Control`, which documents -1 as the value for controls that take no focus. I still have to check that no function behind `bound.refresh` sets a focus policy of its own, since the policy applied after it would win.

A test should construct a window, call `set_caption` on the form, call `refresh`, and compare `windowTitle()`. A second test should change tab orders after construction and follow `nextInFocusChain()` through the widgets found by `widget_for`. A third should check that an edit with order -1 lacks `Qt::TabFocus` but keeps `Qt::ClickFocus`, and that it regains its Tab stop once its order is 0 or more.

The opening comment says that the constructor chains the tab order, which is no longer accurate, so it has to describe what `refresh` now does. The comment about negative orders moves with the chaining code and needs to say that the focus policy is what removes the Tab stop.

@@ -1,8 +1,9 @@
 /*
  * Shows one toolkit form as a Qt dialog. The constructor builds a widget per control through
- * make_widget and chains the tab order. A 50 ms timer then calls refresh, which copies each
- * control's state into its widget and closes the window once the form has hidden itself. Enter,
- * Escape, the close button and reject all go to the form first.
+ * make_widget. A 50 ms timer then calls refresh, which copies the form's caption into the title
+ * bar and each control's state into its widget, chains the tab order again when it has changed,
+ * and closes the window once the form has hidden itself. Enter, Escape, the close button and
+ * reject all go to the form first.
  */
 #include "ui/qt/form_window.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <quorvel/wingdi.h>
 
@@ -17,24 +20,55 @@
 
 namespace quorvel::ui::qt {
 
+namespace {
+
+using ControlWidgets = std::vector<std::pair<toolkit::Control*, QWidget*>>;
+
+// The controls' tab orders, in the sequence of `widgets`. Comparing two of these tells whether
+// the focus chain is out of date.
+std::vector<int> tab_orders(const ControlWidgets& widgets) {
+    std::vector<int> orders;
+    orders.reserve(widgets.size());
+    for (const auto& entry : widgets) orders.push_back(entry.first->tab_order());
+    return orders;
+}
+
+// Makes Qt's tab order follow the controls' own.
+void chain_tab_order(ControlWidgets ordered) {
+    // Controls with a negative tab order are not chained (tab_policy takes their tab stop away);
+    // the rest are chained in ascending order, so orders 0, 1, 2 link 0 to 1 and 1 to 2.
+    std::erase_if(ordered, [](const auto& entry) { return entry.first->tab_order() < 0; });
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.first->tab_order() < b.first->tab_order();
+    });
+    for (size_t i = 1; i < ordered.size(); ++i)
+        QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
+}
+
+// The focus policy for a widget that started with `policy`: with a negative tab order it is no
+// tab stop, but a click may still focus it.
+Qt::FocusPolicy tab_policy(Qt::FocusPolicy policy, int tab_order) {
+    if (tab_order >= 0) return policy;
+    return static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(toolkit::Form& form, QWidget* parent) : QDialog(parent), form_(form) {
-    setWindowTitle(QString::fromLocal8Bit(form.caption().c_str()));
     setFixedSize(form.width(), form.height());
     // The forms are laid out for an 8-point dialog font; a larger one would clip captions.
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
     for (toolkit::Control* control : form.controls()) add_widget(*control);
-    // Tab order follows the controls' own.
-    auto ordered = widgets_;
-    // Controls with a negative tab order are left out of tabbing; the rest are chained in
-    // ascending order, so orders 0, 1, 2 link 0 to 1 and 1 to 2.
-    std::erase_if(ordered, [](const auto& entry) { return entry.first->tab_order() < 0; });
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.first->tab_order() < b.first->tab_order();
+    // Runs after the widgets' own refreshers, so their focus policies are settled before the
+    // chaining. `chained` starts empty, so the first refresh chains any widgets there are.
+    refreshers_.push_back([this, chained = std::vector<int>()]() mutable {
+        std::vector<int> orders = tab_orders(widgets_);
+        if (orders == chained) return;
+        chain_tab_order(widgets_);
+        chained = std::move(orders);
     });
-    for (size_t i = 1; i < ordered.size(); ++i)
-        setTabOrder(ordered[i - 1].second, ordered[i].second);
     // The timer catches changes that form code makes outside any Qt event, such as a handler
     // hiding the form.
     connect(&timer_, &QTimer::timeout, this, &FormWindow::refresh);
@@ -49,8 +83,11 @@
     widgets_.emplace_back(&control, bound.widget);
     QWidget* widget = bound.widget;
     QWidget* label = bound.label;
-    refreshers_.push_back([&control, widget, label, refresh = bound.refresh] {
+    // The widget's initial policy, restored whenever its control has a tab order.
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    refreshers_.push_back([&control, widget, label, policy, refresh = bound.refresh] {
         refresh();
+        widget->setFocusPolicy(tab_policy(policy, control.tab_order()));
         widget->setEnabled(control.enabled());
         widget->setVisible(control.visible());
         if (label != nullptr) label->setVisible(control.visible());
@@ -65,6 +102,9 @@
 }
 
 void FormWindow::refresh() {
+    // Compared first, so that an unchanged caption costs nothing on each timer tick.
+    const QString title = QString::fromLocal8Bit(form_.caption().c_str());
+    if (windowTitle() != title) setWindowTitle(title);
     for (const auto& refresh_one : refreshers_) refresh_one();
     // closing_ stops a nested refresh, run while done or hide process events, from closing the
     // window twice.
